What the level's animated lights do on each pass is spread over name constants, a colour-and-turn helper and a chain of string comparisons. The turn always has the same axis and angle, and colour and turn cannot be had separately. A light that flickers and is coloured, or turns about another axis, therefore needs new code in several places. Describe each kind of animated light in one place, with flicker, colour and turn as independent parts that can be combined freely. The three existing kinds must look and behave exactly as they do now, including their use of random numbers.

Each pass, `Step` takes a light that is still held, reads its `identifier`, and compares it with `FlickerName`, `BlueName` and `RedName` in turn. The first match decides the call: `Flicker(light)`, or `ColourAndTurn` with `Blue` or `Red`. A light without a name, or with any other name, is left alone. That behaviour is right, and I want to keep it exactly. What I want to change is how the code expresses it.

The difficulty is that no single place says what a kind of light is. The name is a constant at the top, the colour is another constant, and the link between them exists only in the `strcmp` chain in `Step`. The flicker threshold is written into `Flicker` as `QVLightManager::FlickerOff`. The turn is written into `ColourAndTurn` as `TurnDegrees` and a bare `1`. To learn what "5 15 .002" does, I have to read all of these together.

The helpers also fix which effects can go together. `ColourAndTurn` cannot colour a light without turning it, and it cannot turn a light without writing a colour. `Flicker` has room for only one threshold. A coloured light that flickers would need another helper or another branch with two calls, and a turn about X would need a further parameter. Every new kind therefore touches control flow, although it is really just a different set of values.

I will describe the kinds as rows of a constant table, `LightKinds`. A row holds the exact identifier and three optional parts: the share of passes the light is off, the colour, and the turn. The turn carries its own axis and its own angle in degrees. An empty optional means that the kind does not have that effect. The three present kinds become three rows, and a fourth would be one more row with no new branch.

I considered giving each row a function pointer instead, which would be a smaller step from the present chain. It would collect the names in one table, but every new combination would still need a function of its own, so the coupling in `ColourAndTurn` would stay. Sentinel values are another choice, but black is a legitimate colour, so zero cannot mean "no colour". `std::optional` says this plainly and also works in a `constexpr` table.

I also considered resolving the kind once, when the lights are collected, and storing it beside each hold. That would save a few comparisons per pass, but it would need per-light state in the class, which the header declares. It would also change the meaning slightly, because the identifier is read on every pass today and a light renamed during the level changes its behaviour at once. I keep the lookup per pass, so this remains true.

`Flicker` keeps its body and takes the threshold as a parameter. The comparison stays strict, with the share on the left and the draw on the right. `FlickerOff` is 0.1 and `RandMax` is 32767.0. A raw draw of 3276 gives about 0.09998, so the light is disabled, and 3277 gives about 0.10001, so it is enabled. With the threshold passed in from the first row, both inputs give the same results as before.

The random generator needs the most care. Its state is process-wide, so one extra draw for a blue or red light would shift every later random decision in the game. At present only `Flicker` draws, once per call. In `Animate`, `Flicker` runs only when `offShare` holds a value, and only the "5 20 .001" row has one. The number of draws and their order over the lights are therefore unchanged.

`ColourAndTurn` splits into `Colour` and `Turn`. The first keeps the check on `type_data`, so a light without its record simply gets no colour. The second keeps the conversion of the placement to a matrix before the turn, because the light may be held in another transform form. Today a missing record does not prevent the turn, and that remains so because `Animate` calls the two helpers independently.

Take a light named "5 15 .001". Today the first comparison fails and the second succeeds, so its colour becomes `0x0000FF` and it turns by `AngleOfDegrees(6.0)`, which is 1092 engine units, with mode 1. Under the table, the lookup passes the first row and returns the second. That row has no `offShare`, so nothing is drawn. Its colour is `Blue`, and its turn is `AboutY` with `TurnDegrees`. The same colour is written, and `PreRotate` receives the same angle and mode.

A turn in a table should name its axis, because a bare `1` in a row would be as unclear as it is in the present call. I introduce `AboutX`, `AboutY` and `AboutZ` with the values 0, 1 and 2, and use them for the `case` labels in `PreRotate` as well, so that the rows and the switch share one definition. `PreRotate` still takes an `int`, since the snow and fire effects pass literal 0 and 2. An enum class parameter would break those calls. The arithmetic and the `default` case stay as they are.

The edge cases end up in `KindNamed`. A null name returns null before any `strcmp`, which replaces the separate check in `Step`. An unknown name also returns null, and the light is not touched. The match is still exact, so "5 15 .0010" is no blue light. If two rows ever carried the same name, the first would win, as the first branch does now. The three present names differ, so the order of the rows has no effect today.

The cost per pass hardly changes. A light is still compared with at most three names, and the optional checks are plain flag tests on constant data. The table needs no start-up code, because every element is a literal type and the array is `constexpr`. The only new header is `<optional>`, from the standard library, and the file already relies on C++17 through its `if` statements with initialisers.

Tests should pin that nothing observable moves. A blue light and a red light should each get their colour and one 1092-unit turn about Y per pass, and an unknown name and a null name should leave the light alone. After seeding the generator, a pass over one flickering, one blue and one red light should consume exactly one draw. A light without `type_data` but with a blue name should still turn. The existing checks on `PreRotate` and `AngleOfDegrees` should hold without any change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/VxDiag.h"
 #include "engine/math/VxAngle.h"
@@ -22,35 +23,90 @@
 // The one instance: the level's lights. Lifetime: the level.
 QVLightManager levelLightManager;
 
-constexpr const char* FlickerName = "5 20 .001";
-constexpr const char* BlueName = "5 15 .001";
-constexpr const char* RedName = "5 15 .002";
+// The axis of a turn, as PreRotate's mode counts them.
+constexpr int AboutX = 0;
+constexpr int AboutY = 1;
+constexpr int AboutZ = 2;
+
 constexpr vx_uint32 Blue = 0x0000FF;
 constexpr vx_uint32 Red = 0xFF0000;
+
+// A turn made on every pass, about one of the light's own axes.
+struct LightTurn {
+    int mode;
+    double degrees;
+};
+
+// A kind of animated light: the exact identifier that chooses it, and what
+// a pass does to such a light. The parts are independent of each other; an
+// empty one leaves that side of the light alone.
+struct LightKind {
+    const char* name;
+    std::optional<double> offShare;   // flickers: the share of passes it is off
+    std::optional<vx_uint32> colour;  // 0x00RRGGBB
+    std::optional<LightTurn> turn;
+};
+
+constexpr LightTurn SpinOnY{AboutY, QVLightManager::TurnDegrees};
+
+// Every animated kind; a light of any other name is left alone. Of two rows
+// with one name the first counts.
+constexpr LightKind LightKinds[] = {
+    {"5 20 .001", QVLightManager::FlickerOff, std::nullopt, std::nullopt},
+    {"5 15 .001", std::nullopt, Blue, SpinOnY},
+    {"5 15 .002", std::nullopt, Red, SpinOnY},
+};
+
 constexpr double RandMax = 32767.0;
 
 KrSched* Scheduler() { return theTitle != nullptr ? theTitle->scheduler : nullptr; }
 
-void Flicker(vx_actor* light)
+// Switches the light off on about offShare of the passes and on for the
+// others, by one random draw.
+void Flicker(vx_actor* light, double offShare)
 {
     const double draw = crt::rand() / RandMax;
-    if (QVLightManager::FlickerOff > draw)
+    if (offShare > draw)
         VxLightDisable(light);
     else
         VxLightEnable(light);
 }
 
-// Colours the light and turns it about its own Y axis.
-void ColourAndTurn(vx_actor* light, vx_uint32 colour)
+// Colours the light; one without a light record has no colour to set.
+void Colour(vx_actor* light, vx_uint32 colour)
 {
     if (auto* data = static_cast<vx_light*>(light->type_data); data != nullptr) data->colour = colour;
+}
+
+// Turns the light about one of its own axes.
+void Turn(vx_actor* light, const LightTurn& turn)
+{
     // The placement as a matrix, whatever form it was held in, so that the
     // turn starts from where the light stands.
     vx_matrix34 m;
     VxTransformToMatrix34(&m, &light->t);
     light->t.type = VX_TRANSFORM_MATRIX34;
     light->t.t.mat = m;
-    QVLightManager::PreRotate(light->t.t.mat, QVLightManager::AngleOfDegrees(QVLightManager::TurnDegrees), 1);
+    QVLightManager::PreRotate(light->t.t.mat, QVLightManager::AngleOfDegrees(turn.degrees), turn.mode);
+}
+
+// The kind that a light's identifier chooses; null for a light without a
+// name or with one that no kind has.
+const LightKind* KindNamed(const char* name)
+{
+    if (name == nullptr) return nullptr;
+    for (const LightKind& kind : LightKinds)
+        if (std::strcmp(name, kind.name) == 0) return &kind;
+    return nullptr;
+}
+
+// One pass over one light: each part that its kind has. Only a kind that
+// flickers draws a random number, as the whole game shares the sequence.
+void Animate(vx_actor* light, const LightKind& kind)
+{
+    if (kind.offShare) Flicker(light, *kind.offShare);
+    if (kind.colour) Colour(light, *kind.colour);
+    if (kind.turn) Turn(light, *kind.turn);
 }
 
 }  // namespace
@@ -71,9 +127,9 @@
     int first = 0, second = 0;
     vx_scalar sign = 1.0f;
     switch (mode) {
-    case 0: first = 1, second = 2; break;
-    case 1: first = 0, second = 2, sign = -1.0f; break;
-    case 2: first = 0, second = 1; break;
+    case AboutX: first = 1, second = 2; break;
+    case AboutY: first = 0, second = 2, sign = -1.0f; break;
+    case AboutZ: first = 0, second = 1; break;
     default: return;
     }
     for (int k = 0; k < 3; ++k) {
@@ -141,13 +197,6 @@
         // A light freed or unlinked since the level load let go.
         vx_actor* light = lights[i];
         if (light == nullptr) continue;
-        const char* name = light->identifier;
-        if (name == nullptr) continue;
-        if (std::strcmp(name, FlickerName) == 0)
-            Flicker(light);
-        else if (std::strcmp(name, BlueName) == 0)
-            ColourAndTurn(light, Blue);
-        else if (std::strcmp(name, RedName) == 0)
-            ColourAndTurn(light, Red);
+        if (const LightKind* kind = KindNamed(light->identifier); kind != nullptr) Animate(light, *kind);
     }
 }
